`decodeDataSets` can only date a damaged set sensibly when it gets a valid `now`. With an invalid `QDateTime`, an unreadable hour, minute or second shifts the start back from the stored date, and an unreadable or impossible date gives 0. Callers who want a result that does not depend on the clock therefore get misleading times.

When `now` is invalid, a set whose stored start is unreadable or impossible should get an estimated start from the neighbouring sets in the image. If no decoded set has a usable start, the value stays 0. Results with a valid `now` must not change.

The start time of a set comes from six stamp bytes, and `startTimeOf` repairs them from the clock. It builds a `fallback` array from `now`, replaces each byte for which `bcdField` gives a negative number, and returns `nowValue` when the resulting date or time is impossible. That is reasonable straight after a download, when the current moment is close to the recording. It is less useful for data read long afterwards, because the same damaged image then gets a different start time on each reading.

The natural way for a caller to say that it has no meaningful current time is to pass an invalid `QDateTime`. `toDateTimeValue` already defines that case as 0, so the signature accepts it. `startTimeOf` does not consider it, however. It takes `now.date()` and `now.time()` without checking validity, and for a default-constructed `QDateTime` Qt reports 0 for the year, month and day and -1 for the hour, minute and second.

Those two sets of placeholders behave differently. An unreadable year, month or day leads to a date that `QDate::isValid` rejects, so the function returns `nowValue`, which is 0. An unreadable hour, minute or second becomes -1, and the check compares these fields only with their upper limits, 23 and 59. The -1 therefore passes and is used in the arithmetic, which produces a plausible but wrong time.

Suppose the first set starts on 10 March 2025 at 08:00:00 with 60 records at one-minute intervals, and the second set stores the same date with hour byte 0xFF, minute 30 and second 0. With an invalid `now`, the second set currently gets -3600 + 1800 seconds relative to midnight. That is 23:30 on 9 March, about 45725.9792 as a date-time value, and lies before the first set has even started.

The image itself holds better evidence than a missing clock. The walk goes through the sets in storage order, and a logger probably appends them chronologically, so a damaged set most likely begins no earlier than the end of the set before it. That end is the previous start plus one interval for each record. In the example it is 09:00 on 10 March, or 45726.375. This is an estimate, since the meter may have been idle in between, but it keeps the order and depends only on the image.

I considered simply rejecting negative fields, so that all such sets would get 0. That would remove the misleading hour but would still date the set to 30 December 1899 while good dates stand next to it. I also considered using the neighbours when `now` is valid. That would change the results of existing callers: the command line passes `QDateTime::currentDateTime()` and the download passes its link's clock. The estimate therefore applies only when `now` is invalid.

To keep the two modes apart, I turn the clock into an optional set of fields. `clockFieldsOf` returns nothing for an invalid `now` and otherwise the same six numbers that `fallback` holds today. `startTimeOf` then returns an optional value: empty when a field is unreadable and there is no clock, and also when the date or time is impossible. Without a clock, one unreadable field makes the whole stamp unknown. I prefer that to combining five stored fields with an invented sixth.

With a valid clock, the path gives the same numbers as before. Unreadable fields take the clock's values, the validity check is the same, and an empty result becomes `nowValue` through `value_or`. The clock fields are now read once per decode instead of once per set, which makes no difference because `now` does not change during the call.

A set cannot always be placed while the headers are being walked, because the first set may be the damaged one and its only usable neighbour comes later. I therefore record the indexes of undated sets during the walk and place them afterwards in `placeUndatedSets`. The index is `out.sets.size()` before the set is appended, so it matches the set's final position, and the list is in ascending order without sorting.

A leading run of undated sets is placed backwards from the first dated set: each one starts its own duration before the set that follows it. If the first set of the example has month 13 and 60 one-minute records, and the next set is dated 08:00 on 10 March, the first set gets 07:00, about 45726.2917. At present it gets 0. Because the run is processed from its end, several damaged sets in a row line up one after another.

Each later undated set is placed forwards from its predecessor. Ascending order guarantees that the predecessor is either dated or has already been placed, so consecutive gaps need no special treatment. A predecessor with a `recordCount` of 0 has no duration, and the following set then gets the same start, which is acceptable for an estimate. When an undated set has dated neighbours on both sides, I use the earlier one, since its end can be calculated from its own header.

If every decoded set is undated, there is nothing to measure from, and `placeUndatedSets` leaves the 0 that came from `nowValue`. I prefer that to a made-up date. A very long chain of undated sets with large record counts could in theory run past the supported date range. `isDateTimeValue` is false for such values and the conversions treat them as no date, so I do not add a clamp for damage on that scale.

The placement has to happen before the record pass, because the sample times are probably derived from each set's `startTime` and must agree with the header. It comes after the check for an empty `out.sets`, so there is at least one set by then. A truncated image needs no extra handling: the walk appends only the sets that fit, and the estimate uses those same sets.

Tests should pin down the two examples above, two damaged sets in a row both at the start and in the middle of an image, and an image without any usable stamp, which must give 0. They should also check that the first sample time of an estimated set equals its `startTime`. A further case should decode the same damaged images with a valid `now` and expect the clock's fields for unreadable bytes and the value of `now` for an impossible date, as today.

@@ -3,8 +3,10 @@
 #include "platform/clock.h"
 
 #include <QDate>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,20 +56,35 @@
            (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-double startTimeOf(std::span<const uint8_t, 6> stamp, const QDateTime& now, double nowValue) {
+// The fields of a start stamp in stored order: year of the century, month, day, hour, minute,
+// second.
+using StampFields = std::array<int, 6>;
+
+// The current clock as stamp fields, or nothing when `now` is not a valid date-time.
+std::optional<StampFields> clockFieldsOf(const QDateTime& now) {
+    if (!now.isValid())
+        return std::nullopt;
     const QDate today = now.date();
     const QTime clock = now.time();
-    const int fallback[6] = {today.year() - 2000, today.month(),  today.day(),
-                             clock.hour(),        clock.minute(), clock.second()};
-    int field[6];
-    for (std::size_t i = 0; i < 6; ++i) {
+    return StampFields{today.year() - 2000, today.month(),  today.day(),
+                       clock.hour(),        clock.minute(), clock.second()};
+}
+
+// The start time a stamp stores, its unreadable fields taken from `fallback`. Nothing when a field
+// is unreadable and there is no fallback, or when the date or time is impossible.
+std::optional<double> startTimeOf(std::span<const uint8_t, 6> stamp,
+                                  const std::optional<StampFields>& fallback) {
+    StampFields field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
         const int v = bcdField(stamp[i]);
+        if (v < 0 && !fallback)
+            return std::nullopt;
         // An unreadable hour falls back like the other fields, to the current clock's hour.
-        field[i] = v < 0 ? fallback[i] : v;
+        field[i] = v < 0 ? (*fallback)[i] : v;
     }
     const int year = 2000 + field[0];
     if (!QDate::isValid(year, field[1], field[2]) || field[3] > 23 || field[4] > 59 || field[5] > 59)
-        return nowValue;
+        return std::nullopt;
     return dateTimeValue(QDate(year, field[1], field[2]), field[3], field[4], field[5]);
 }
 
@@ -88,6 +105,33 @@
     return fahrenheit ? static_cast<float>(celsius * 1.8 + 32.0) : celsius;
 }
 
+// The time a set covers, in days: one interval for each record.
+double durationDays(const DataSet& set) {
+    return static_cast<double>(set.recordCount) * set.intervalSeconds / 86400.0;
+}
+
+// Estimates the start of the sets that have none of their own, given by ascending index. Such a set
+// starts where the set before it ends; those ahead of the first dated set are lined up backwards
+// from it. Without any dated set the start times stay as they are.
+void placeUndatedSets(std::vector<DataSet>& sets, const std::vector<std::size_t>& undated) {
+    if (undated.empty() || undated.size() == sets.size())
+        return;
+
+    // Index of the first dated set, which is also the number of undated sets ahead of it.
+    std::size_t firstDated = 0;
+    while (firstDated < undated.size() && undated[firstDated] == firstDated)
+        ++firstDated;
+
+    for (std::size_t k = firstDated; k-- > 0;)
+        sets[k].startTime = sets[k + 1].startTime - durationDays(sets[k]);
+
+    // The set before each of the others is dated or has been placed by now.
+    for (std::size_t i = firstDated; i < undated.size(); ++i) {
+        const DataSet& previous = sets[undated[i] - 1];
+        sets[undated[i]].startTime = previous.startTime + durationDays(previous);
+    }
+}
+
 } // namespace
 
 DecodedDataSets decodeDataSets(std::span<const uint8_t> image, const QDateTime& now) {
@@ -104,7 +148,11 @@
         return out;
     }
 
+    // Without a valid `now` there is no clock to fall back on: nowValue is then 0, and a set whose
+    // stored start is unreadable or impossible is placed by its neighbours after the header pass.
+    const std::optional<StampFields> clockFields = clockFieldsOf(now);
     const double nowValue = toDateTimeValue(now);
+    std::vector<std::size_t> undated; // ascending indexes of the sets to place
 
     // Header pass: the walk goes by the record counts alone. A set is kept only when all of it,
     // end marker included, lies inside the image; the walk stops at the first one that does not.
@@ -130,7 +178,11 @@
         set.rhOffsetTenths = image[s + 16];
         set.tempOffsetTenths = image[s + 17];
         set.fahrenheit = image[s + 11];
-        set.startTime = startTimeOf(image.subspan(s + 3).first<6>(), now, nowValue);
+        const std::optional<double> storedStart =
+            startTimeOf(image.subspan(s + 3).first<6>(), clockFields);
+        if (!storedStart && !clockFields)
+            undated.push_back(out.sets.size());
+        set.startTime = storedStart.value_or(nowValue);
         set.intervalSeconds = intervalSeconds(image[s + 9], image[s + 10]);
         out.sets.push_back(set);
         totalRecords += n;
@@ -140,6 +192,9 @@
         // Not one whole set in the image: as good as none.
         return out;
     }
+
+    // The sample times follow from the start times, so these have to be final first.
+    placeUndatedSets(out.sets, undated);
 
     // Record pass.
     out.sampleValues.resize(3 * totalRecords);
